The base64 tests sample the decoder's rules more than they cover them. The offset sweep plants only '*', and only in a text without padding. Unused bits are checked for a few last symbols, and the round trips would still pass if encoder and decoder shared the same wrong alphabet.

Please cover every byte outside the alphabet at each position, with and without padding. Also cover each symbol in each place of a group and as the last before padding, and symbol counts against pad counts. Exact error texts matter, because callers see them.

The weak point is the difference between what these tests claim and what they pin. The sweep says that a bad byte at any position, inside or after the whole groups, must be reported at its own offset. Yet it walks a single 32-symbol text made of eight full groups, so no position after the groups is ever tried. It also plants one value, '*', so the only number it expects in the message is 42.

That matters because the decoder most likely classifies bytes through a table or a set of range comparisons, and such code tends to go wrong at particular values. A neighbour of a valid range, such as '@' before 'A' or '[' after 'Z', can slip through while '*' is still refused. Bytes above 127 can also behave differently from ASCII ones if a signed char leaks into an index. Trying one value at 32 positions checks the offsets well and the classification hardly at all.

The round trip has a different blind spot. It encodes a growing buffer, decodes the text and compares the bytes, which proves only that the two functions agree with each other. If both used an alphabet with 'x' and 'y' exchanged, every length would still come back unchanged, although other base64 software would read the text differently. The RFC 4648 vectors are short and probably reach only part of the alphabet, so they cannot be relied on to catch this.

The cure for that is an alphabet written out in the test, where a symbol's index is its value. I do not derive it from encode_base64, because then a wrong table would confirm itself. A static_assert on its size of 64 catches a symbol dropped or doubled by a typing slip in the literal, though not two symbols in the wrong order.

With that constant I can take each of the 64 symbols in each of the four slots of a group and put 'A', whose value is 0, in the other three. The 24 bits of the group are then simply the symbol's value shifted left by 18, 12, 6 or 0, so the three expected bytes follow from arithmetic. The same pair serves both directions: the text must decode to the bytes, and the bytes must encode to the text. For 'B' in slot 1, the value 1 shifted by 12 gives the bytes 0, 16, 0 and the text "ABAA".

For the offset sweep I keep the eight groups and run them three ways: alone, followed by "Zm8=", and followed by "Zg==". At each position I plant each byte that is neither a symbol nor '='. Leaving '=' out is necessary, because it ends the run of symbols and is judged by the length, unused-bit and padding rules instead. All the old '*' checks remain inside the larger sweep.

A planted byte that replaces a pad deserves some thought, since two different steps can meet it. In a text ending in "Zg==", a bad byte at offset 34 comes while the decoder is still reading symbols. One at offset 35 comes after the first '=', while the padding is being checked. The decoder's documented contract gives the same "Invalid symbol" wording in both situations, so one expectation holds throughout. For example, today the sweep never builds a text with byte 200 at offset 35, while the wider one expects "Invalid symbol 200, offset 35." there.

Unused bits need their own sweep, because table rows can only show samples. Two symbols carry 12 bits and leave 4 over, and three carry 18 and leave 2 over. So after a leading 'A' the last symbol is acceptable only when its value is a multiple of 16, and after "AA" only when it is a multiple of 4. "AQ==" ends in value 16 and must give the single byte 1, whereas "AB==" ends in value 1 and must give "Invalid last symbol 66, offset 1." A decoder whose mask misses the lowest bit would accept "AB==", and the rows around this rule use '9' and 'h', so I prefer to check all 64 values.

Padding is best checked as a grid. I build runs of 0 to 40 'A' symbols and follow each with 0 to 5 pads. Since 'A' sets no bits, the unused-bit rule can never interfere, and only length and padding decide the result. A count that leaves one symbol alone must name that count whatever the number of pads, the one matching pad count must decode to zeros, and anything else is "Invalid padding". For instance, five symbols with three pads must report length 5, while four symbols with one pad must report the padding. The range up to 40 also crosses several group boundaries, which is useful for a decoder that takes whole groups quickly and the tail separately.

A few combinations do not fit a sweep, so they belong in the tables. "Zm9v\r\nYmFy" represents wrapped text and must stop at byte 13, offset 4. "Zm9vYmFyZm9=" moves the three-symbol unused-bit fault to offset 10, which shows that the offset counts from the start of the text. "Zm8=Zm8=" covers joined texts where the first needs one pad, beside the existing row where it needs two. "////" sets every bit of a group, which complements the row of zeros.

The order of faults also has two missing pairs. The table already pins a bad byte that stands before a surplus pad, in "Zg=!=", but I also want the opposite order. In "Zg===!" the third '=' is surplus and precedes the '!', and in "Zm9v=!" a pad follows a full group that needs none. Because padding is checked byte by byte, both must give "Invalid padding" rather than a symbol error. A decoder that scanned the whole tail for foreign bytes first would fail here.

I considered writing a complete reference decoder in the test and comparing random inputs against it. That would repeat the logic under test, and a mistake in my reading of the rules could sit in both. Sweeps in which each expectation comes from one short rule are easier to trust. They are also small: the largest makes about twenty thousand decodes of texts no longer than 36 bytes, which should be cheap.

Failures must stay readable, since the planted texts contain NUL and high bytes. I therefore use two small helpers, one for success and one for refusal. The refusing one prints the expected error, which already holds the byte value and the offset, and never prints the raw input. The error texts are composed in one place per message, so a full stop or comma cannot drift between tests. In the padding grid a trace of the text is safe, because it holds only 'A' and '='.

Finally, the round trip can check the encoded size before decoding. Padded base64 takes four symbols for each started group of three bytes, so the length must be (length + 2) / 3 * 4: 0 for an empty buffer, 4 for one byte and 400 for 300 bytes. The opening comment that lists the sweeps has to describe the wider coverage as well. Nothing here asks for different behaviour from the decoder or the encoder, only for closer checks of what they already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests decode_base64 and encode_base64. A table pairs inputs with the bytes or the exact error
  * text expected; a second table mixes several faults in one input to pin which is reported; a
- * sweep plants one bad byte at each position of a valid text; RFC 4648 vectors check encoding; and
+ * sweep plants every byte that is neither a symbol nor '=' at each position of valid texts with
+ * and without padding; further sweeps take each symbol in each slot of a group, each symbol as the
+ * last before padding, and symbol counts against pad counts; RFC 4648 vectors check encoding; and
  * round trips cover lengths 0 to 300 and every byte value. The decoder accepts only the standard
  * alphabet with padding, and rejects whitespace, URL-safe symbols and non-zero unused bits.
  */
@@ -20,6 +22,35 @@
 // Copies each char as one byte, so '\xfb' becomes 251 whatever the signedness of char.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The 64 symbols in RFC 4648 order, so a symbol's index is its value. Written out here rather than
+// taken from the encoder, so that a wrong table in the code cannot confirm itself.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+std::string invalid_symbol(int byte, std::size_t offset) {
+    return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+std::string invalid_last_symbol(char symbol, std::size_t offset) {
+    const int byte = static_cast<unsigned char>(symbol);
+    return "Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
+           ".";
+}
+
+void expect_bytes(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+    const auto result = decode_base64(text);
+    ASSERT_TRUE(result.has_value()) << text << ": " << result.error();
+    EXPECT_EQ(*result, bytes) << text;
+}
+
+// Prints the expected error but not the text, which may hold NUL and high bytes.
+void expect_error(const std::string& text, const std::string& error) {
+    const auto result = decode_base64(text);
+    ASSERT_FALSE(result.has_value()) << "expected: " << error;
+    EXPECT_EQ(result.error(), error);
 }
 
 // Success is expected when error is empty, and only then are the decoded bytes compared with
@@ -69,11 +100,13 @@
     {"SixBytes", "Zm9vYmFy", "foobar", ""},
     {"PlusAndSlash", "+/+/", "\xfb\xff\xbf", ""},
     {"Zeros", "AAAA", std::string(3, '\0'), ""},
+    {"Ones", "////", "\xff\xff\xff", ""},
 
     // Bytes outside the alphabet, wherever they stand.
     {"SymbolAfterGroup", "Zm9v!", "", "Invalid symbol 33, offset 4."},
     {"Space", "Zm 9v", "", "Invalid symbol 32, offset 2."},
     {"TrailingLineFeed", "Zm9v\n", "", "Invalid symbol 10, offset 4."},
+    {"LineBreakBetweenGroups", "Zm9v\r\nYmFy", "", "Invalid symbol 13, offset 4."},
     {"UrlSafeMinus", "Zm9-", "", "Invalid symbol 45, offset 3."},
     {"UrlSafeUnderscore", "Zm9_", "", "Invalid symbol 95, offset 3."},
     {"NonAsciiByte",
@@ -96,6 +129,7 @@
     {"LastOfTwoSymbols", "Zh==", "", "Invalid last symbol 104, offset 1."},
     {"LastOfThreeSymbols", "Zm9=", "", "Invalid last symbol 57, offset 2."},
     {"LastInLaterGroup", "Zm9vYmFyZh==", "", "Invalid last symbol 104, offset 9."},
+    {"LastOfThreeInLaterGroup", "Zm9vYmFyZm9=", "", "Invalid last symbol 57, offset 10."},
 
     // Padding that is missing, surplus, misplaced or followed by anything.
     {"MissingTwoPads", "Zg", "", "Invalid padding"},
@@ -108,6 +142,7 @@
     {"OnlyPads", "====", "", "Invalid padding"},
     {"SymbolAfterPad", "AA=A", "", "Invalid padding"},
     {"Concatenated", "Zg==Zg==", "", "Invalid padding"},
+    {"ConcatenatedAfterOnePad", "Zm8=Zm8=", "", "Invalid padding"},
     {"PadInMiddle", "Zg=AZm9v", "", "Invalid padding"},
 };
 
@@ -127,6 +162,8 @@
     {"LastBitsBeforeSurplusPad", "Zm9==", "", "Invalid last symbol 57, offset 2."},
     {"PaddingBeforeLaterSymbol", "Zg=A!", "", "Invalid padding"},
     {"SymbolInPadBeforeSurplus", "Zg=!=", "", "Invalid symbol 33, offset 3."},
+    {"SurplusPadBeforeSymbol", "Zg===!", "", "Invalid padding"},
+    {"PadAfterFullGroupBeforeSymbol", "Zm9v=!", "", "Invalid padding"},
 };
 
 // Length and unused-bit faults are judged where the run of symbols ends, at the first '=' or the
@@ -135,20 +172,61 @@
 INSTANTIATE_TEST_SUITE_P(SeveralFaults, Base64Decode, testing::ValuesIn(kSeveralFaults),
                          [](const auto& info) { return info.param.name; });
 
-// The fast path takes whole groups; a bad byte at any position, inside or after them, must
-// still be reported at its own offset.
+// The fast path takes whole groups; a bad byte at any position, inside or after them or in place
+// of a pad, must still be reported at its own offset.
 TEST(Base64DecodeOffsets, BadByteAtEveryPosition) {
-    // 32 symbols, eight whole groups with no padding, so each planted byte falls inside a full
-    // group.
-    const std::string valid = "Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4";
-    for (std::size_t k = 0; k < valid.size(); ++k) {
-        std::string text = valid;
-        // '*' is byte 42 and lies outside the alphabet, so the expected error names 42 and the
-        // position k.
-        text[k] = '*';
-        const auto result = decode_base64(text);
-        ASSERT_FALSE(result.has_value()) << k;
-        EXPECT_EQ(result.error(), "Invalid symbol 42, offset " + std::to_string(k) + ".");
+    // Eight whole groups, alone and then followed by a group with one pad or with two.
+    const std::string groups = "Zm9vYmFyYmF6cXV4Zm9vYmFyYmF6cXV4";
+    for (const std::string& valid : {groups, groups + "Zm8=", groups + "Zg=="}) {
+        for (std::size_t k = 0; k < valid.size(); ++k) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const char planted = static_cast<char>(byte);
+                // '=' is left out: it ends the run of symbols and falls under other rules.
+                if (planted == '=' || kAlphabet.find(planted) != std::string_view::npos) {
+                    continue;
+                }
+                std::string text = valid;
+                text[k] = planted;
+                expect_error(text, invalid_symbol(byte, k));
+            }
+        }
+    }
+}
+
+// Two symbols leave 4 unused bits and three leave 2, so the last one must have a value divisible
+// by 16 or by 4. The symbols before it are 'A', value 0, and add nothing to the bytes.
+TEST(Base64DecodeLastSymbol, EverySymbolBeforePadding) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char last = kAlphabet[value];
+        const std::string two = std::string("A") + last + "==";
+        if (value % 16 == 0) {
+            expect_bytes(two, {static_cast<std::uint8_t>(value / 16)});
+        } else {
+            expect_error(two, invalid_last_symbol(last, 1));
+        }
+        const std::string three = std::string("AA") + last + "=";
+        if (value % 4 == 0) {
+            expect_bytes(three, {0, static_cast<std::uint8_t>(value / 4)});
+        } else {
+            expect_error(three, invalid_last_symbol(last, 2));
+        }
+    }
+}
+
+// 'A' sets no bits, so only the number of symbols and the number of pads decide the result.
+TEST(Base64DecodePadding, SymbolCountAgainstPadCount) {
+    for (std::size_t symbols = 0; symbols <= 40; ++symbols) {
+        for (std::size_t pads = 0; pads <= 5; ++pads) {
+            const std::string text = std::string(symbols, 'A') + std::string(pads, '=');
+            SCOPED_TRACE(text);
+            if (symbols % 4 == 1) {
+                expect_error(text, "Invalid input length: " + std::to_string(symbols));
+            } else if (pads == (4 - symbols % 4) % 4) {
+                expect_bytes(text, std::vector<std::uint8_t>(symbols * 6 / 8));
+            } else {
+                expect_error(text, "Invalid padding");
+            }
+        }
     }
 }
 
@@ -169,6 +247,23 @@
     }
 }
 
+// With 'A', value 0, in the other three slots, the 24 bits of a group are the symbol's value
+// shifted to its slot. Round trips alone would miss two symbols swapped in both directions.
+TEST(Base64Alphabet, EverySymbolInEverySlot) {
+    for (std::uint32_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            std::string text = "AAAA";
+            text[slot] = kAlphabet[value];
+            const std::uint32_t bits = value << (18 - 6 * slot);
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                                     static_cast<std::uint8_t>(bits >> 8),
+                                                     static_cast<std::uint8_t>(bits)};
+            expect_bytes(text, bytes);
+            EXPECT_EQ(encode_base64(bytes), text);
+        }
+    }
+}
+
 // Each length from 0 to 300 is encoded and decoded before the next byte is appended, so 301
 // lengths are checked.
 TEST(Base64RoundTrip, EveryLengthAndByteValue) {
@@ -176,6 +271,8 @@
     std::uint32_t state = 12345;
     for (std::size_t length = 0; length <= 300; ++length) {
         const std::string text = encode_base64(bytes);
+        // Four symbols, pads included, for each started group of three bytes.
+        ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << length;
         const auto decoded = decode_base64(text);
         ASSERT_TRUE(decoded.has_value()) << length << ": " << decoded.error();
         ASSERT_EQ(*decoded, bytes) << length;
